When a stream endpoint test fails, its report often says little about the cause. A timed-out wait for an event or a status prints only that a condition was false. A wrong byte in a long transfer prints either no position or both whole texts. In the full-backlog test, a failed socket setup call either passes unnoticed or fails without the system's error text. Failures in these places should say what was awaited, what was seen instead, where the data first differs, or which system call failed and why. No existing check may become weaker.

Almost every test of an asynchronous endpoint rests on a wait, and the waits here return a plain bool. AwaitCount polls once per millisecond, then returns Count(event) >= count, and AwaitState does the same with EndpointGetStatus. When such a call stands inside ASSERT_TRUE, a timeout is reported as the expression text with an actual value of false. The reader learns which event was awaited from the source line, but not what the endpoint did meanwhile.

That is a pity, because the peer already holds the answer. Events() returns a copy of what it has recorded, and EndpointGetStatus gives the current connection state. A listener that never sees a caller, a client that goes to disconnected instead of connected and a stream that reports free-empty instead of received are three different faults. Today all three print the same false.

The natural carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, and a call may still append its own text with the stream operator. Places that pass the wait to one of these macros therefore need no change. The alternative is to append the events by hand at each wait, but that repeats the same expression many times and is soon forgotten in a new test.

In AwaitCount the polling loop stays as it is, with the same condition and the same default of 10 seconds. After it I take one copy of the events and both count the awaited event and build the message from that copy. If I called Count and then Events separately, an event arriving between the two calls could produce a message that says zero were seen while the list shows one. With a single copy the number and the list always agree. The final read after the loop also remains, so an event during the last sleep still counts.

Take a listener that has seen only its creation, so its events are 0 and 1, and a wait for one kEndpointEventIncoming. Under the present lines the failure shows false and nothing more. Under the new lines it reads that 0 of 1 Incoming (15) came after at least 10 s, that the status is listening (1), and that the events are Created (0), Closed (1). That points at the connect rather than at the listener.

Raw numbers would be a poor message, so events need names. The constants in tessera/net.h supply them, and I keep the number beside each name because some expectations in tests compare plain numbers. Only the events that a stream can report get a name. Those documented for resolvers or datagrams alone fall through to a generic word with the number, so an unexpected value is still visible. The status gets the same treatment, with the meanings of the connection states from 0 to 8. State 7 has no meaning that I know of here, so it stays generic.

Long event lists are the main edge case. A wait of 10 seconds may collect idle events, and a transfer with many chunks collects many sent events. I write a run of equal events once, followed by its length, so five sent events in a row become Sent (10) x5. The order of different events stays intact, which matters because the order is usually what tells the story. An empty list is written as none, so that the message never ends in a blank.

AwaitState gets the matching form. It reads the status once after the loop, compares that value and prints the same value. This avoids a report in which the status has meanwhile reached the awaited state. It also lists the events, since a wrong state is rarely understandable without them.

The second weakness is the comparison of long texts. The partial send test checks got == big inside EXPECT_TRUE, so a wrong byte gives false and no position. The graceful close test uses EXPECT_EQ on the received text and sent, which its comment puts at 48000 bytes, so a mismatch prints both texts in full. One report says too little and the other buries the answer. The position matters here because Pattern exists to make lost or misplaced bytes visible.

I add one comparison for both places. It succeeds exactly when the two strings are equal, so neither check becomes weaker. On failure it gives both sizes, the index of the first difference and up to 16 bytes of each text from that index. PrintToString does the quoting, so a stray unprintable byte appears as an escape instead of disturbing the terminal.

Pattern text starts with "ahov". If "ahXv" arrives, the present equality check prints false, while the new one says 4 of 4 bytes with the first difference at byte 2, got "Xv" and want "ov". If only "aho" arrives, it says 3 of 4 bytes with the first difference at byte 3, got "" and want "v". The short case needs no branch of its own, because substr at the very end of a string is valid and yields an empty one. In the partial send test the separate size assertion stays in front, so there the new text serves wrong content of the right length.

The third weakness is in AConnectToAFullBacklogTimesOut, which builds its listener from raw sockets. The results of both socket calls, of getsockname and of connect are ignored, and bind and listen are checked without the system's reason. If getsockname failed, the port in at would remain 0 and the fillers would aim at the wrong place. The test would then probably fail later at the client's connect with an unrelated result. Each of these calls should report its own failure together with the strerror text.

The fillers need care, because a non-blocking connect normally returns -1 with EINPROGRESS, and an immediate success is equally acceptable. I save errno right after the call and accept only 0 and EINPROGRESS. For the first filler either result is fine, and the unanswered second one should stay in progress. The existing comment says that the second result is of no interest, which stops being true, so it has to be reworded. For the listener I use ASSERT, as nothing useful can follow without it. For the fillers I use EXPECT, so the test still goes on to its end.

What has to be pinned down is mostly that passing behaviour is unchanged. The loops keep their bounds, the conditions for success are the same, and the added socket checks demand only what the scenario already depends on. I considered deliberately failing cases for the message texts, but a wait that must run out costs real time, and the exact wording is not a contract. The only new dependencies are the standard headers algorithm, for std::count and std::min, and cerrno.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +22,57 @@
 ::testing::Environment* const gPlatform = ::testing::AddGlobalTestEnvironment(new tstest::OpenPlatform);
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+
+// An event for the message of a failed wait: its name in tessera/net.h without the prefix, and its
+// number. Only the events a stream can report have names here.
+std::string EventText(uint16_t event) {
+    const char* name = "event";
+    switch (event) {
+        case kEndpointEventCreated: name = "Created"; break;
+        case kEndpointEventClosed: name = "Closed"; break;
+        case kEndpointEventIdle: name = "Idle"; break;
+        case kEndpointEventDisposing: name = "Disposing"; break;
+        case kEndpointEventSent: name = "Sent"; break;
+        case kEndpointEventReceived: name = "Received"; break;
+        case kEndpointEventExpedited: name = "Expedited"; break;
+        case kEndpointEventFreeEmpty: name = "FreeEmpty"; break;
+        case kEndpointEventIncoming: name = "Incoming"; break;
+        case kEndpointEventConnected: name = "Connected"; break;
+        case kEndpointEventOrderlyRelease: name = "OrderlyRelease"; break;
+        case kEndpointEventDisconnected: name = "Disconnected"; break;
+        case kEndpointEventProviderLost: name = "ProviderLost"; break;
+    }
+    return std::string(name) + " (" + std::to_string(event) + ")";
+}
+
+// Events in their order. A run of equal ones is written once with its length, since idle and sent
+// events can come in great numbers.
+std::string EventListText(const std::vector<uint16_t>& events) {
+    std::string text;
+    for (size_t i = 0, run = 0; i < events.size(); i += run) {
+        for (run = 1; i + run < events.size() && events[i + run] == events[i];) ++run;
+        if (!text.empty()) text += ", ";
+        text += EventText(events[i]);
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// A stream's connection state in words, and its number.
+std::string StatusText(uint16_t status) {
+    const char* name = "state";
+    switch (status) {
+        case 0: name = "idle"; break;
+        case 1: name = "listening"; break;
+        case 2: name = "a caller waits"; break;
+        case 3: name = "being connected"; break;
+        case 4: name = "connected"; break;
+        case 5: name = "released by our side"; break;
+        case 6: name = "released by the peer"; break;
+        case 8: name = "disconnected"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // One stream endpoint, its queues and the events it saw (read under its Critical, since the
 // notifier reports on the callback thread).
@@ -79,15 +132,26 @@
     }
     // Since events are kept, one that came before the call is not missed. The count is read again
     // after the loop, so an event during the last sleep still counts.
-    bool AwaitCount(uint16_t event, size_t count, int seconds = 10) {
+    // A failure tells what the peer saw instead.
+    ::testing::AssertionResult AwaitCount(uint16_t event, size_t count, int seconds = 10) {
         for (int i = 0; i < seconds * 1000 && Count(event) < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Count(event) >= count;
-    }
-    bool AwaitState(uint16_t state) {
+        // One copy for the count and the message, so that the two always agree.
+        const std::vector<uint16_t> all = Events();
+        const size_t n = size_t(std::count(all.begin(), all.end(), event));
+        if (n >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " of " << count << " " << EventText(event) << " after at least " << seconds
+               << " s; status: " << StatusText(EndpointGetStatus(e)) << "; events: " << EventListText(all);
+    }
+    ::testing::AssertionResult AwaitState(uint16_t state) {
         for (int i = 0; i < 10000 && EndpointGetStatus(e) != state; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return EndpointGetStatus(e) == state;
+        const uint16_t last = EndpointGetStatus(e);
+        if (last == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status: " << StatusText(last) << ", not " << StatusText(state)
+               << " after at least 10 s; events: " << EventListText(Events());
     }
     // Port 0 lets the system pick a free port, which keeps tests from colliding. The open writes
     // the chosen port into at, and clients then connect to that address.
@@ -173,6 +237,19 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = char('a' + (i * 7 + i / 251) % 26);
     return text;
+}
+
+// Equality of long texts. A failure does not print them whole but tells both sizes, where they
+// first differ and a few bytes of each from there on (none where a text has ended).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << want.size() << " bytes, first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16));
 }
 
 TEST_F(StreamEndpoint, ConnectWithoutWaitingThenAcceptOntoASecondStream) {
@@ -300,22 +377,29 @@
 TEST_F(StreamEndpoint, AConnectToAFullBacklogTimesOut) {
     // A listener that never takes its callers: one fills its queue, the next are not answered.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = kLoopback;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << "bind: " << std::strerror(errno);
     // On Linux a backlog of 0 still lets one finished connection wait in the queue.
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_EQ(listen(listener, 0), 0) << "listen: " << std::strerror(errno);
     socklen_t size = sizeof at;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+    // Without the chosen port everything below would connect to port 0.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size), 0)
+        << "getsockname: " << std::strerror(errno);
     Address full;
     AddressCompose_sockaddr_in(&full, &at);
     std::vector<int> fillers;
     // Non-blocking, so neither connect holds up the test. The first should fill the queue; the
-    // second stays unanswered, and its result is of no interest.
+    // second stays unanswered. Each may be done or under way when connect returns, but any other
+    // error means that the queue is not being filled.
     for (int i = 0; i < 2; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        EXPECT_GE(fd, 0) << "socket of filler " << i << ": " << std::strerror(errno);
+        const int error = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connect of filler " << i << ": " << std::strerror(error);
         fillers.push_back(fd);
     }
     // Gives the kernel time to queue the first filler, or the client below might get the free
@@ -404,7 +488,7 @@
 
     const std::string got = c.accepted.TakeAll(big.size());
     ASSERT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big) << "every byte in order";
+    EXPECT_TRUE(SameBytes(got, big)) << "every byte in order";
     ASSERT_TRUE(c.client.AwaitCount(kEndpointEventSent, 1));
     // The very element that was passed in comes back, not a copy.
     EXPECT_EQ(NetworkQueuePoll(&c.client.sent), &chunk->element);
@@ -479,7 +563,7 @@
     EXPECT_EQ(QueueGetCount(&c.client.free) + QueueGetCount(&c.client.sent), 16u) << "no chunk lost";
     // The client is idle already, yet its 48000 bytes must still reach the receiver. They fit into
     // the 65536 bytes of elements there.
-    EXPECT_EQ(c.accepted.TakeAll(sent.size()), sent);
+    EXPECT_TRUE(SameBytes(c.accepted.TakeAll(sent.size()), sent));
     ASSERT_TRUE(c.accepted.AwaitCount(kEndpointEventOrderlyRelease, 1));
     EXPECT_EQ(c.accepted.Count(kEndpointEventDisconnected), 0u) << "released, not reset";
 }
